The tests of the update model's fixture mode leave gaps. The required mode, where a required install succeeds, is not exercised beside the failing one. The allowed case checks only the result of the minimum-version check, not the state it leaves. Nothing pins what happens when the bundle has its own version or the user defaults already hold a stored update. UI tests rely on this mode, so a regression there would be misleading. Please cover these cases, including that fixture mode sends no policy request and leaves the stored update alone.

Fixture mode exists so that UI tests can put the app into a chosen minimum-version state without a server. The tests step from the installFailed model straight to the checking model. MinimumVersionFixtureMode also has a required value, which is the counterpart of installFailed: the check reports that an update is required, but the install then succeeds. If the factory configured both modes to fail, the installFailed assertions would still pass, so the difference between the two modes needs a case of its own.

The allowed case has a smaller gap. It asserts that runMinimumVersionCheck(true) returns true and then moves on to the next model. The result and the published state are separate outputs, and the main window depends on the state. I want the test to compare minimumVersionState() with MinimumVersionState::allowed() right after the check, so that both are pinned together.

For the required mode I start with a model that has no bundle version and no update on offer. Its check should return false and leave the state required, with a requirement whose currentVersion is 0.1.0, build 1. availableUpdate() should still be empty at that point. After installRequiredUpdate(), the fixture driver records its fixed update, so availableUpdate() becomes 99.0.0, build 9999, while the state stays required. The same call in installFailed mode moves the state to installFailed, and that contrast is what the new case has to show. Today no model is built in required mode at this point, so none of these values is checked there.

A successful fixture install must also have no real effect. The driver's contract says that nothing is ever installed, so I check that the relaunched and opened lists stay empty. Those checks only mean something if the model is built with environment(), because its callbacks fill the two lists. The recorded update should also be readable through the model's own store, while the defaults key stays absent, since fixture mode keeps its stores in memory.

The second example is a bundle with version 1.0.0, build 100, and a stored update v101, build 101. A live model would offer that update, because 101 is newer than 100. A fixture model should take the running version from the bundle but ignore the stored update, so availableUpdate() should be empty. The stored entry should still load as v101 afterwards. I check its value and not just the presence of the key, because an overwritten entry would pass a presence check.

The same bundle dictionary names a feed and a policy address on standIn, which makes it useful for another check. If fixture mode built the live policy client by mistake, running the minimum-version check would reach the stand-in. Expecting a true result together with a request count of 0 shows that the fixture client gave the answer. I put this in a separate test, because it is about isolation from the bundle and the defaults and not about imitating a state.

Both new cases need the same construction: fixture mode on, no update available, and the recording environment. I prefer a small helper, fixtureModel(), beside live(), with the mode as its argument and an optional dictionary that defaults to empty. Giving live() a fixture flag would contradict its name and its comment, which says that both flags are false. That comment also says that the fixture-mode test is what sets the first flag to true, so it has to mention the helper as well. I leave the existing models as they are, since the checking model, for example, deliberately passes no environment and so also covers the default argument.

Two details keep the new checks honest. I wait for the recorded update with waitUntil() before comparing it, so the test does not depend on the fixture driver finishing inside the call; when it does finish there, the wait returns at once. I also leave the minimum version of the required policy unasserted, because the documented contract does not state it for this mode, although it is probably the 99.0.0 that installFailed mode reports. The production code should need no change, as these expectations follow from the documented behaviour of the factory, the model and the fixture driver.

@@ -67,8 +67,15 @@
         return result;
     }
 
-    // Both flags are false here, while the fixture-mode test sets the first one to true, so this
-    // model is built from `info` and the test environment.
+    // Fixture mode without an available update: `mode` picks the minimum-version state, and `info`
+    // may bring a running version. The test environment records any relaunch or opened URL.
+    std::unique_ptr<AppUpdateModel> fixtureModel(MinimumVersionFixtureMode mode, const InfoDictionary &info = {})
+    {
+        return makeAppUpdateModel(info, true, false, mode, [] {}, environment());
+    }
+
+    // Both flags are false here, while fixtureModel() and the fixture-mode test set the first one
+    // to true, so this model is built from `info` and the test environment.
     std::unique_ptr<AppUpdateModel> live(const InfoDictionary &info)
     {
         return makeAppUpdateModel(
@@ -172,6 +179,7 @@
     EXPECT_FALSE(fixture->canCheckForUpdates());
     EXPECT_FALSE(fixture->requiredInstallFails());
     EXPECT_TRUE(runTask(available->runMinimumVersionCheck(true)));
+    EXPECT_EQ(available->minimumVersionState(), MinimumVersionState::allowed());
 
     // No environment is passed here, so this fixture model uses the factory's default environment.
     const auto failed = makeAppUpdateModel({}, true, false, MinimumVersionFixtureMode::checkFailed, [] {});
@@ -187,6 +195,24 @@
     EXPECT_EQ(installFailed->minimumVersionState().requirement()->minimumSupportedVersion, QStringLiteral("99.0.0"));
     installFailed->installRequiredUpdate();
     EXPECT_EQ(installFailed->minimumVersionState().kind(), MinimumVersionState::Case::installFailed);
+
+    // Required: the check ends as in installFailed mode, but the install succeeds, so the fixture
+    // update is recorded and the state stays required.
+    const auto required = fixtureModel(MinimumVersionFixtureMode::required);
+    EXPECT_FALSE(runTask(required->runMinimumVersionCheck(true)));
+    ASSERT_EQ(required->minimumVersionState().kind(), MinimumVersionState::Case::required);
+    EXPECT_EQ(required->minimumVersionState().requirement()->currentVersion,
+        (AppVersionInfo{QStringLiteral("0.1.0"), QStringLiteral("1")}));
+    EXPECT_EQ(required->availableUpdate(), std::nullopt);
+    required->installRequiredUpdate();
+    ASSERT_TRUE(waitUntil([&] { return required->availableUpdate().has_value(); }));
+    EXPECT_EQ(required->availableUpdate(), (AvailableAppUpdate{QStringLiteral("99.0.0"), QStringLiteral("9999")}));
+    EXPECT_EQ(required->minimumVersionState().kind(), MinimumVersionState::Case::required);
+    // The update is kept in the fixture's own store, and nothing is really installed.
+    EXPECT_EQ(required->store().load(), required->availableUpdate());
+    EXPECT_FALSE(defaults->contains(UserDefaultsAppUpdateAvailabilityStore::key));
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
 
     // Checking: the check stays pending until it is cancelled.
     const auto checking = makeAppUpdateModel({}, true, false, MinimumVersionFixtureMode::checking, [] {});
@@ -208,6 +234,21 @@
     EXPECT_EQ(checking->minimumVersionState(), MinimumVersionState::checking());
 }
 
+// The bundle gives fixture mode its running version; the bundle's policy address and the update
+// stored in the defaults are left alone.
+TEST_F(AppUpdateFactoryTest, FixtureModeTakesTheBundleVersionButNoStoredUpdateOrPolicy)
+{
+    // A live model of build 100 would offer this update.
+    storeUpdate(QStringLiteral("101"));
+    const auto model = fixtureModel(MinimumVersionFixtureMode::allowed, updateInfoDictionary(standIn));
+    EXPECT_EQ(model->currentVersion(), (AppVersionInfo{QStringLiteral("1.0.0"), QStringLiteral("100")}));
+    EXPECT_EQ(model->availableUpdate(), std::nullopt);
+    EXPECT_TRUE(runTask(model->runMinimumVersionCheck(true)));
+    EXPECT_EQ(standIn.requestCount(), 0);
+    EXPECT_EQ(UserDefaultsAppUpdateAvailabilityStore(*defaults).load(),
+        (AvailableAppUpdate{QStringLiteral("v101"), QStringLiteral("101")}));
+}
+
 // The whole road: the signed policy allows the build, the updater starts and its background
 // check records the newer build; then a new policy requires it, and the required install
 // puts the newer AppImage in place and restarts, without the update prompt.
